When Ip4SetAddress is called on an interface that already has an address and the ARP setup for the new address fails, the caller gets an error, but the old address is gone as well. The interface then carries the new address and subnet mask without an ARP child, although it still counts as configured. Please let such a failed change leave the interface as it was, with its previous address, mask and working address resolution, so that a caller can report the error or try again without losing the connection. Successful changes should end in the same state as today.

Ip4SetAddress is meant to be callable again to change the address, but it commits to the new address before it knows whether that address can work. Once the mask passes the contiguity check, it writes Ip, SubnetMask and SubnetBrdcast and calls Ip4DestroyArpChild. After that it still has three steps that can fail: creating the ARP child, opening its protocol and configuring it. An error from any of them returns to the caller when the previous state no longer exists.

Take an interface that works on 192.168.1.10 with mask 255.255.255.0 and is moved to 10.0.0.5 with mask 255.0.0.0, and let Configure answer EFI_OUT_OF_RESOURCES. Under the present lines the caller gets that status, while Ip is 10.0.0.5, SubnetBrdcast is 10.255.255.255, and both Arp and ArpHandle are null. Configured is still TRUE from the first call, because the failure path does not touch it. The interface therefore claims to be usable on an address that it never really obtained, and it has nothing left to resolve a unicast next hop with. With the new order, the same call returns the same status, but Ip is still 192.168.1.10, SubnetBrdcast is still 192.168.1.255, and the old ARP child is still open and configured.

The cure is to do everything that can fail first, on local variables, and to change the interface only afterwards. ArpHandle and Arp become locals of Ip4SetAddress, and the fields of the interface are assigned in one step that has no failure of its own. The alternative is to save the old fields and restore them on error. I decide against it because the interface would pass through the half-built state during the setup, and each error return would have to remember the restore. It would also only work if the old child were kept alive anyway, so it saves nothing.

This means that Ip4DestroyArpChild can no longer read the child from the interface, since it now has to clean up either a new child that failed or an old one that has been replaced. I give it the handle and the protocol pointer as parameters and keep the two separate null checks, so a child whose protocol open failed is still destroyed without a CloseProtocol call. It no longer clears the fields. Ip4FreeInterface, which passes its own two fields, frees the interface right afterwards, so nothing there depends on the clearing.

There are two successful ways out of Ip4SetAddress: address 0, which takes no ARP child, and an ordinary address. Both need the same assignments followed by the release of the old child, so I put these in one small helper, Ip4AdoptAddress. For address 0 it receives two null pointers, which leaves Arp and ArpHandle null, as today.

The order inside the helper matters. Destroying the old child probably makes ARP signal its open requests, and that may run callbacks that send again. By then the interface should already carry the new address and the new child, so the old child is released last. One consequence is that two ARP children exist side by side for a moment during a successful change. They live on separate handles, so opening both BY_DRIVER does not conflict, but it is still worth checking that the ARP service has no objection to this.

A first call that fails also looks slightly different afterwards: Ip and SubnetMask stay 0 instead of holding the refused address, and Configured stays FALSE as before. The caller in Ip4Impl.cpp that creates an interface for an instance treats an error from Ip4SetAddress as a failure and frees the interface, so it does not need the refused values. The signature and the returned statuses do not change.

A test should configure an interface, make the creation, the open and the Configure step of a second call fail in turn, and check each time that Ip, SubnetMask, SubnetBrdcast, Arp and ArpHandle are unchanged and that no extra child is left over. It should also check that a successful change leaves exactly one child, and that a change to address 0 leaves none.

@@ -267,18 +267,30 @@
   Ip4OnArpResolvedDpc(Context);
 }
 
-// The protocol is closed before the child that carries it is destroyed. Both fields are cleared
-// and checked separately, so this can be called again, or after a setup that stopped halfway.
-VOID Ip4DestroyArpChild(IP4_INTERFACE *Interface) {
-  if (Interface->Arp != nullptr) {
-    gBS->CloseProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, Interface->Image, Interface->Controller);
-    Interface->Arp = nullptr;
-  }
-  if (Interface->ArpHandle != nullptr) {
-    NetLibDestroyServiceChild(Interface->Controller, Interface->Image, &gEfiArpServiceBindingProtocolGuid,
-                              Interface->ArpHandle);
-    Interface->ArpHandle = nullptr;
-  }
+// The protocol is closed before the child that carries it is destroyed. Both are checked
+// separately, so this also works without a child, or after a setup that stopped halfway.
+VOID Ip4DestroyArpChild(IP4_INTERFACE *Interface, EFI_HANDLE ArpHandle, EFI_ARP_PROTOCOL *Arp) {
+  if (Arp != nullptr) {
+    gBS->CloseProtocol(ArpHandle, &gEfiArpProtocolGuid, Interface->Image, Interface->Controller);
+  }
+  if (ArpHandle != nullptr) {
+    NetLibDestroyServiceChild(Interface->Controller, Interface->Image, &gEfiArpServiceBindingProtocolGuid, ArpHandle);
+  }
+}
+
+// Moves the interface to an address whose ARP child is ready, or to no address with two null
+// pointers. The old child goes last, so that a callback run by its release finds the new state.
+VOID Ip4AdoptAddress(IP4_INTERFACE *Interface, IP4_ADDR IpAddr, IP4_ADDR SubnetMask, EFI_HANDLE ArpHandle,
+                     EFI_ARP_PROTOCOL *Arp) {
+  const EFI_HANDLE OldArpHandle = Interface->ArpHandle;
+  EFI_ARP_PROTOCOL *OldArp = Interface->Arp;
+  Interface->Ip = IpAddr;
+  Interface->SubnetMask = SubnetMask;
+  Interface->SubnetBrdcast = IpAddr | ~SubnetMask;
+  Interface->ArpHandle = ArpHandle;
+  Interface->Arp = Arp;
+  Interface->Configured = TRUE;
+  Ip4DestroyArpChild(Interface, OldArpHandle, OldArp);
 }
 
 }  // namespace
@@ -314,8 +326,9 @@
   return Interface;
 }
 
-// Can be called again to change the address: the old ARP child is destroyed and a new one made for
-// the new station address. Addresses are in host byte order.
+// Can be called again to change the address: a new ARP child is made for the new station address,
+// and only then is the old one destroyed. On an error the interface keeps its previous address, mask
+// and ARP child. Addresses are in host byte order.
 EFI_STATUS Ip4SetAddress(IP4_INTERFACE *Interface, IP4_ADDR IpAddr, IP4_ADDR SubnetMask) {
   ASSERT(Interface->Signature == IP4_INTERFACE_SIGNATURE);
   // NetGetMaskLength returns this value for a mask whose one bits are not contiguous, such as
@@ -323,22 +336,20 @@
   if (NetGetMaskLength(SubnetMask) == IP4_MASK_NUM) {
     return EFI_INVALID_PARAMETER;
   }
-  Interface->Ip = IpAddr;
-  Interface->SubnetMask = SubnetMask;
-  Interface->SubnetBrdcast = IpAddr | ~SubnetMask;
-  Ip4DestroyArpChild(Interface);
   // An interface without an address takes no ARP child.
   if (IpAddr == 0) {
-    Interface->Configured = TRUE;
+    Ip4AdoptAddress(Interface, IpAddr, SubnetMask, nullptr, nullptr);
     return EFI_SUCCESS;
   }
+  EFI_HANDLE ArpHandle = nullptr;
+  EFI_ARP_PROTOCOL *Arp = nullptr;
   EFI_STATUS Status = NetLibCreateServiceChild(Interface->Controller, Interface->Image,
-                                               &gEfiArpServiceBindingProtocolGuid, &Interface->ArpHandle);
+                                               &gEfiArpServiceBindingProtocolGuid, &ArpHandle);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = gBS->OpenProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, reinterpret_cast<VOID **>(&Interface->Arp),
-                             Interface->Image, Interface->Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  Status = gBS->OpenProtocol(ArpHandle, &gEfiArpProtocolGuid, reinterpret_cast<VOID **>(&Arp), Interface->Image,
+                             Interface->Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (!EFI_ERROR(Status)) {
     // ARP expects the address in network byte order; the conversion is the same swap in both
     // directions.
@@ -346,15 +357,15 @@
     // The 4 is the length of an IPv4 address in bytes. The three zeros leave the entry timeout,
     // retry count and retry timeout at the ARP driver's defaults.
     EFI_ARP_CONFIG_DATA ArpConfig{IP4_ETHER_PROTO, 4, &Station, 0, 0, 0};
-    Status = Interface->Arp->Configure(Interface->Arp, &ArpConfig);
+    Status = Arp->Configure(Arp, &ArpConfig);
   }
   // Reached by a failed open as well as a failed configure; the cleanup copes with either, because
   // Arp is still null when the open failed.
   if (EFI_ERROR(Status)) {
-    Ip4DestroyArpChild(Interface);
+    Ip4DestroyArpChild(Interface, ArpHandle, Arp);
     return Status;
   }
-  Interface->Configured = TRUE;
+  Ip4AdoptAddress(Interface, IpAddr, SubnetMask, ArpHandle, Arp);
   return EFI_SUCCESS;
 }
 
@@ -409,7 +420,7 @@
   ASSERT(IsListEmpty(&Interface->IpInstances));
   ASSERT(IsListEmpty(&Interface->ArpQues));
   ASSERT(IsListEmpty(&Interface->SentFrames));
-  Ip4DestroyArpChild(Interface);
+  Ip4DestroyArpChild(Interface, Interface->ArpHandle, Interface->Arp);
   // Also works for an interface that was never put on a list, since its link was initialised to
   // point to itself.
   RemoveListNode(&Interface->Link);
